The argument limit tests are weak right at the limits. A prompt filled to one byte past the cap is only checked for failing, so any failure passes, even a test timeout. The deep values are arrays alone, and the oversized texts are plain ASCII, so a limit that counted characters, or overlooked objects, would go unnoticed.

Please pin the exact refusal for that prompt, and cover two-byte characters, prompts filled from two variables, nested objects and mixed shapes, wide but shallow values, a deep `key` for `cancel_run`, and a request whose own levels tip it over.

The weakest check here is the one on the prompt that is one byte too long. The test sends 32 copies of `{{v}}` and a `!`, with a 1 MiB value, and then asserts only `EXPECT_FALSE(over.ok)`. That says the call failed, but not why. `TestApp::call` also answers `ok = false` when no answer arrives within its time limit, with the text "test: no answer in time". A hung command would therefore satisfy this check just as well as a correct refusal.

With concrete numbers, 32 copies of 1 MiB are 33,554,432 bytes, and the `!` makes 33,554,433. Under the present lines, a timeout, a type fault and the real refusal all pass. Under the new lines the rejection has to be "the filled prompt would be 33554433 bytes, more than the 33554432 bytes a run can send". The first call in the same test already shows that the sentence reports the full size, because it expects `1000u << 20` there, so the exact number is safe to demand.

That sentence is now needed in several places. Repeating the `fmt::format` call with its two-line literal each time would invite the copies to drift apart, so I move it into a small helper, `over_filled`, that takes only the size. The check on the thousand copies uses it too and still expects the same text and the same number. After the refusal of `r2` I also check that the run registry is empty, as the test already does after `r1`.

The accepted prompt deserves a little more as well. At present only its size is compared with `kFilled`, and a buffer of the right length with wrong contents would pass. Every copy of the value consists of `x`, so searching for the first character that is not an `x` settles the contents. I prefer that to comparing two 32 MiB strings, because a failure then prints a position instead of the whole text.

The next question is what the cap counts. With `x` as the only filling, one character is one byte, so a count of characters and a count of bytes give the same answer. I add a value made of two-byte characters: half a mebi of them is exactly 1 MiB. Thirty-two copies must be filled, and the same prompt with a `!` must be refused with the size in bytes. A character count would see only about half the cap and let the second one through.

The size also has to be a sum over the variables, not a product of one value and a number of placeholders. So one pair of prompts uses 31 copies of `v` and one of `w`. When both values are 1 MiB the prompt is exactly at the cap, and when `w` is one byte longer it is one byte past it. Each prompt in this table has its own run id, so nothing depends on how a repeated id is treated.

Identifiers have the same question about bytes. The program's reader describes its identifier cap as 64 KiB, and its sentence speaks of bytes. For `cancel_run` I send `kId / 2` two-byte characters, which is exactly the cap, and then one character more. The first must answer `null`, and the second must be refused with a length of `kId + 2`. I do this for both `runId` and `key`, because each is a separate field with a limit of its own. A run id exactly at the cap is also sent with `run_prompt_multi`, with no models, and must be accepted.

For depth, the rows around the deep table use `nested(d.levels)`, which produces arrays inside arrays. The program's own description of the check covers arrays and objects alike, so a check that only descended into arrays would be wrong, and these rows would not reveal it. I want chains of objects, alternating arrays and objects, and levels that have a sibling beside the deep branch, each at 128 and at 129 levels.

A helper called `wrapped` builds these shapes. It repeats an opening and a closing piece around an inner text and parses the result. The inner text contributes levels too, so the counts need care. For example, 127 rounds of an object around `{}` make 128 levels, and 128 rounds make 129. For the alternating shape each round adds two levels, so 63 rounds around `[{}]` give 128, and 64 rounds around `[]` give 129. The first of each pair must answer `null` and the second must get the depth sentence.

The opposite mistake is to treat many elements as many levels. An array holding 100,001 empty arrays is only two levels deep, so `plugin:event|emit` has to accept it. A non-recursive walk that counted visited containers instead of the current depth would refuse it. The sibling shapes guard against a related slip, namely a walk that looks only at the first child: the deep branch comes after an empty object at every level.

In the existing deep table I add two rows. One puts 129 levels into the optional `key` of `cancel_run`, where the table so far tests only `runId` for that command. The loop sends no valid `runId` in that case, and a missing one would probably be reported before `key` is looked at. So the loop now gives every call a plain `runId`, just as it already gives every call an `event`. The row that tests `runId` itself overwrites it afterwards.

The other row concerns where counting starts. The loop places the nested value under `variables` and `v` inside the request, so the request object and the `variables` object are two levels before the value begins. A value of 127 levels is within the limit by itself, but the argument as a whole reaches 129. It must be refused, and the 100,000-level row cannot show that, because it is far past the limit however one counts. I leave out the 126-level counterpart, since its answer depends on how the command treats an array as a variable, which is not what this test is about.

The byte and shape cases go into a test of their own. The deep table sits in a test that begins with `VESPRA_REQUIRE_KEYRING()`, which skips everything when there is no session bus. `cancel_run`, the event module and a run without models should not need the credential store, so these checks can run anywhere. Copying the payloads is fine there, because 129 levels are nothing for the stack, unlike the 100,000 levels that the table only moves.

None of this asks the program to behave differently. Each expected text is either a sentence the tests already use, with a size or key that follows from the input, or `null`. The cost is some time and memory, mainly for two more prompts of 32 MiB that are filled and answered in full. I accept that, because both sides of a limit are needed: a refusal alone cannot tell a correct bound from one that is set too low.

@@ -46,6 +46,18 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+constexpr std::string_view kTwoBytes = "\xc3\xa9";  // one character, two bytes of UTF-8
+
+std::string over_filled(std::size_t size) {
+  return fmt::format("the filled prompt would be {} bytes, more than the {} bytes a run can send", size,
+                     kFilled);
+}
+
+// `inner` with `times` rounds of `open` and `close` around it; the levels of `inner` add to theirs.
+Json wrapped(std::string_view open, std::string_view inner, std::string_view close, std::size_t times) {
+  return Json::parse(repeated(open, times) + std::string(inner) + repeated(close, times));
 }
 
 TEST(ArgumentLimits, OversizedTextsAndDeepValuesGetTheArgumentSentence) {
@@ -112,12 +124,18 @@
       {"plugin:event|emit", "payload", 128, "null"},
       {"cancel_run", "runId", 100000,
        "error: invalid args `runId` for command `cancel_run`: nested deeper than 128 levels"},
+      {"cancel_run", "key", 129,
+       "error: invalid args `key` for command `cancel_run`: nested deeper than 128 levels"},
+      // The request and its variables are two levels themselves: 129 in all.
+      {"run_prompt_multi", "request", 127,
+       "error: invalid args `request` for command `run_prompt_multi`: nested deeper than 128 levels"},
       {"run_prompt_multi", "request", 100000,
        "error: invalid args `request` for command `run_prompt_multi`: nested deeper than 128 levels"},
   };
   for (const auto& d : deep) {
     Json args = Json::object();
     args["event"] = "e";
+    args["runId"] = "r";
     if (d.key == "request") {
       Json request = run_request("r", "p", Json::object(), Json::array())["request"];
       request["variables"]["v"] = nested(d.levels);
@@ -130,6 +148,48 @@
   }
 }
 
+TEST(ArgumentLimits, LimitsCountBytesAndLevelsOfEveryShape) {
+  TestApp t;
+  // Two-byte characters, half as many as the cap has bytes, still fit; one more does not.
+  const std::string fits = repeated(kTwoBytes, kId / 2);
+  const std::string over = fits + std::string(kTwoBytes);
+  for (const char* key : {"runId", "key"}) {
+    Json args = Json::object();
+    args["runId"] = "r";
+    args[key] = fits;
+    EXPECT_EQ(run_command(t, "cancel_run", args), "null") << key;
+    args[key] = over;
+    EXPECT_EQ(run_command(t, "cancel_run", args),
+              fmt::format("error: invalid args `{}` for command `cancel_run`: ", key) + too_long(kId + 2, kId));
+  }
+  // A run takes an id exactly at the cap as well.
+  auto run = t.call("run_prompt_multi",
+                    run_request(std::string(kId, 'r'), "p", Json::object(), Json::array()));
+  EXPECT_TRUE(run.ok) << run.value;
+
+  struct Shape {
+    std::string name;
+    Json payload;
+    std::string answer;
+  };
+  const std::string too_deep =
+      "error: invalid args `payload` for command `plugin:event|emit`: nested deeper than 128 levels";
+  const Shape shapes[] = {
+      {"128 objects", wrapped(R"({"a":)", "{}", "}", 127), "null"},
+      {"129 objects", wrapped(R"({"a":)", "{}", "}", 128), too_deep},
+      {"128 alternating", wrapped(R"([{"a":)", "[{}]", "}]", 63), "null"},
+      {"129 alternating", wrapped(R"([{"a":)", "[]", "}]", 64), too_deep},
+      {"128 with siblings", wrapped("[{},", "[]", "]", 127), "null"},
+      {"129 with siblings", wrapped("[{},", "[]", "]", 128), too_deep},
+      // Many values side by side are no depth.
+      {"wide", Json::parse("[" + repeated("[],", 100000) + "[]]"), "null"},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(run_command(t, "plugin:event|emit", Json{{"event", "e"}, {"payload", s.payload}}), s.answer)
+        << s.name;
+  }
+}
+
 TEST(ArgumentLimits, AFilledPromptPastTheCapIsRefusedBeforeAnyRequest) {
   TestApp t;
   const std::string mib(1 << 20, 'x');
@@ -137,10 +197,7 @@
   auto refused = t.call("run_prompt_multi",
                         run_request("r1", repeated("{{v}}", 1000), Json{{"v", mib}}, {model("gpt")}));
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value,
-            Json(fmt::format("the filled prompt would be {} bytes, more than the {} bytes a run "
-                             "can send",
-                             1000u << 20, kFilled)));
+  EXPECT_EQ(refused.value, Json(over_filled(1000u << 20)));
   EXPECT_TRUE(t.app().state<providers::Runs>().runs.empty());
   t.pump();
   EXPECT_TRUE(t.delivered.empty()) << "no event for a refused run";
@@ -149,10 +206,39 @@
   auto over = t.call("run_prompt_multi",
                      run_request("r2", repeated("{{v}}", 32) + "!", Json{{"v", mib}}, Json::array()));
   EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.value, Json(over_filled(kFilled + 1)));
+  EXPECT_TRUE(t.app().state<providers::Runs>().runs.empty());
   auto at_cap =
       t.call("run_prompt_multi", run_request("r3", repeated("{{v}}", 32), Json{{"v", mib}}, Json::array()));
   ASSERT_TRUE(at_cap.ok) << at_cap.value;
-  EXPECT_EQ(at_cap.value["filled_prompt"].get_ref<const std::string&>().size(), kFilled);
+  const auto& filled = at_cap.value["filled_prompt"].get_ref<const std::string&>();
+  EXPECT_EQ(filled.size(), kFilled);
+  EXPECT_EQ(filled.find_first_not_of('x'), std::string::npos);
+
+  // The size is the sum over the variables, in bytes rather than characters.
+  struct Filling {
+    std::string run_id;
+    std::string prompt;
+    Json variables;
+    std::size_t size;
+  };
+  const std::string accents = repeated(kTwoBytes, mib.size() / 2);
+  const Filling fillings[] = {
+      {"r4", repeated("{{v}}", 31) + "{{w}}", Json{{"v", mib}, {"w", mib + "!"}}, kFilled + 1},
+      {"r5", repeated("{{v}}", 31) + "{{w}}", Json{{"v", mib}, {"w", mib}}, kFilled},
+      {"r6", repeated("{{v}}", 32) + "!", Json{{"v", accents}}, kFilled + 1},
+      {"r7", repeated("{{v}}", 32), Json{{"v", accents}}, kFilled},
+  };
+  for (const auto& f : fillings) {
+    auto answer = t.call("run_prompt_multi", run_request(f.run_id, f.prompt, f.variables, Json::array()));
+    if (f.size > kFilled) {
+      ASSERT_FALSE(answer.ok) << f.run_id;
+      EXPECT_EQ(answer.value, Json(over_filled(f.size))) << f.run_id;
+    } else {
+      ASSERT_TRUE(answer.ok) << f.run_id << " " << answer.value;
+      EXPECT_EQ(answer.value["filled_prompt"].get_ref<const std::string&>().size(), f.size) << f.run_id;
+    }
+  }
 }
 
 }  // namespace
